Saving a virtual stream into the stream that already holds its bytes is only partly supported. If the destination lies further on inside the window's own range and the window is larger than one copy block, later blocks are overwritten before they are read, and the result is silently wrong. If the window sits on another window, saving to the stream underneath writes at the wrong position. Both saves should produce an exact copy at the target's position and leave the target just past it. A large overlapping save that cannot fit in a target window should raise before overwriting anything.

SaveToStream copies the window in blocks of at most kCopyBlockSize, which is 0x100000 or 1048576 bytes. It reads each block from the source and writes it to stream. The one case it treats specially is sameStream, where the target is the source object itself. There it remembers outPosition and seeks back to it before each write, because reading has moved the shared position. That handles the position, but not the question of whether a write destroys bytes that the loop still has to read.

The blocks always go from the front to the back. This is safe when the copy lands before the window, because each write then falls on bytes already read, and it is safe when the ranges do not touch. It fails when the copy starts after the window's first byte but before its end. Then the first write covers bytes that a later iteration reads, and that iteration picks up the copy instead of the original.

Take a window that starts at 0 and is 3145728 bytes long, saved into its own source at position 1048576. Today the first block is written to 1048576, which is exactly where the second block is read from next. The second read returns the first block again, and so does the third, so the result is the first block three times. No exception is raised, which makes this worse than a refused save.

The usual remedy is the one memmove uses: when the destination lies ahead inside the source range, copy from the tail. In the same example the block at offset 2097152 goes to 3145728 first, then the one at 1048576 goes to 2097152, then the one at 0 goes to 1048576. Each block is read before anything is written over it. Buffering the whole window would also work, but it gives up the bounded block that the function allocates today, and payloads can be large.

The second gap is how sharing is recognised. Comparing &stream with &source misses a source that is itself a window, and it also misses a target that is a window onto the same stream. Suppose a stream holds an outer window at 100, and an inner window starts at 10 in the outer one with 5 bytes. Saving the inner window to the underlying stream at position 0 makes sameStream false. The read leaves the underlying stream at 115, so the 5 bytes land there instead of at 0. With the new lines the target position is taken before any read, the write goes to 0, and the stream ends at 5.

So I want to follow windows on both sides down to the stream that really holds the bytes, and compare those. While walking down I add up the start positions, so that the window's first byte and the target's position become comparable numbers in one stream. The sums go through SaturatedAdd, like other position arithmetic here. A window with no source ends the walk, since there is nothing beneath it to share.

The walk must not touch a released source. Source() is the right step for going down, because it raises for a released or unusable source without moving any position. Seeking to validate each window would be a mistake: it would move the underlying stream before I have asked for its position. Source() is private, so the walk is a lambda inside SaveToStream, which has the access it needs and leaves the class declaration alone.

I keep asking for the target's position only when the bytes are shared. An unrelated target may be a forward-only stream that cannot seek, and today the function merely writes to it. That has to stay so: neither the position query, nor the seek before each write, nor the final seek may happen for such a target.

Working from the tail has a side effect on failures. A target that is a window cuts writes at its own end, so the very first tail block could be written in part before WriteBuffer raises, leaving a stray fragment over live data. While following the target's windows I therefore also carry the nearest end that limits writes. If the whole copy does not fit, a tail-first save raises "Stream write error" at once, the same text that WriteBuffer uses for a short write.

I limit the tail-first order to windows larger than one block. A smaller window is held in the buffer completely before its single write, so overlap does no harm, and its order and failure behaviour stay as they are. A copy from the front leaves the target just past the last byte, whereas a copy from the tail ends near the beginning. A final seek to outPosition plus FStreamSize restores the usual result, so a caller that goes on writing continues at the right place.

One assumption should be checked. When the shift is more than one block, the first tail write may begin beyond the current end of the holding stream. Seeking there is allowed for memory streams, and later blocks fill the gap, but a write at such a position must grow the stream. I expect both memory and file streams to do that. A window whose range runs past the real end of its source should now raise a read error on its tail in an overlapping save, instead of reading back bytes it has just written.

Tests should use more than 1048576 bytes with a pattern that differs from block to block, since a uniform fill would hide the fault. I would pin down a forward overlap by less than a block and by more than a block, a backward overlap, the same overlap through a target window, and the inner-window case above. Each should compare the bytes and the final position. A further case should save into a target window that is too short and check that the exception leaves the source's bytes unchanged.

@@ -14,10 +14,23 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
 
+// Where a stream's bytes really are, once the windows on the way are followed down.
+struct TPlace {
+  TStream* Holder;  // the stream that holds the bytes
+  int64_t Origin;   // the stream's position 0, as a position in Holder
+  int64_t End;      // where the windows cut a write, as a position in Holder
+};
+
 int64_t SaturatedAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (AddOverflows(a, b, sum)) return b < 0 ? std::numeric_limits<int64_t>::min() : kMaxPosition;
   return sum;
+}
+
+// True when copying size bytes within one stream, block by block from the front, would
+// overwrite bytes of the range before they are read. Both positions are never negative.
+bool OverwritesUnread(int64_t from, int64_t to, int64_t size) {
+  return to > from && to - from < size;
 }
 
 }  // namespace
@@ -118,21 +131,51 @@
 void TVirtualMemoryStream::SaveToStream(TStream& stream) {
   if (SourceStream == nullptr || FStreamSize == 0) return;
   TStream& source = Source();
-  const bool sameStream = &stream == &source;
-  int64_t outPosition = sameStream ? stream.GetPosition() : 0;
+  // Follows windows down to the stream under them. Source() raises when a window's source
+  // is gone, and moves no position; a window without a source has nothing under it.
+  const auto locate = [](TStream* top) {
+    TPlace place{top, 0, kMaxPosition};
+    while (auto* window = dynamic_cast<TVirtualMemoryStream*>(place.Holder)) {
+      if (window->SourceStream == nullptr) break;
+      const int64_t start = window->FStartPosition;
+      place.Origin = SaturatedAdd(place.Origin, start);
+      place.End = SaturatedAdd(std::min(place.End, window->FStreamSize), start);
+      place.Holder = &window->Source();
+    }
+    return place;
+  };
+  const TPlace from = locate(this);
+  const TPlace to = locate(&stream);
+  const bool sharedBytes = from.Holder == to.Holder;
+  // Only a stream that shares the bytes is asked for its position: another one may not
+  // be able to seek.
+  const int64_t outPosition = sharedBytes ? stream.GetPosition() : 0;
   const int64_t blockSize = std::min(FStreamSize, kCopyBlockSize);
   std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(blockSize)]);
+  // A copy that lands further on inside the window's own bytes starts with the tail, so
+  // that every block is read before it is overwritten. A single block is always safe.
+  const int64_t target = SaturatedAdd(to.Origin, outPosition);
+  const bool tailFirst = sharedBytes && FStreamSize > blockSize &&
+                         OverwritesUnread(from.Origin, target, FStreamSize);
+  // Without room for the whole copy, the tail would leave a fragment over live bytes:
+  // raise before anything is written.
+  if (tailFirst && FStreamSize > to.End - target) {
+    throw Exception("Stream write error");
+  }
   int64_t done = 0;
   while (done < FStreamSize) {
     const int64_t n = std::min(blockSize, FStreamSize - done);
-    source.Seek(FStartPosition + done, soBeginning);
+    const int64_t offset = tailFirst ? FStreamSize - done - n : done;
+    source.Seek(FStartPosition + offset, soBeginning);
     source.ReadBuffer(block.get(), n);
-    // Saving a window into its own source: reading moved the shared position.
-    if (sameStream) stream.Seek(outPosition, soBeginning);
+    // Saving a window into the stream that holds its bytes: reading moved the shared
+    // position, and the blocks may come tail first.
+    if (sharedBytes) stream.Seek(SaturatedAdd(outPosition, offset), soBeginning);
     stream.WriteBuffer(block.get(), n);
-    outPosition += n;
     done += n;
   }
+  // Tail first, the last write was the front one: leave stream just past the whole copy.
+  if (tailFirst) stream.Seek(SaturatedAdd(outPosition, FStreamSize), soBeginning);
   // The window's own position is untouched: the next access re-positions the source.
 }
 
